A benchmarked program whose main window or device never becomes ready waits indefinitely without saying why. Let the person running it set a limit in milliseconds through the environment variable BENCH_READY_LIMIT_MS. When it passes, the program should name the unmet condition on standard error and end its event loop with code 1. Without a positive limit, nothing changes.

The constructor records the application time and installs the application-wide event filter, but it puts no bound on the wait. If the main window is never exposed, or a required device never gets selected, no further event leads to a report. An unattended benchmark then hangs with no hint of which condition failed.

I take the limit from the environment because the runner already hands the spawn time to the child that way. A constructor parameter would mean changing the callers, and bench/barewindow.cpp passes only a mode, a class name and a device flag. A mode argument does not fit either, since the limit is useful in start-up and idle runs alike. The constructor is a good place to start a single-shot timer, because qApp already exists there. With `this` as the context object, the timer cannot call into a destroyed reporter.

When the timer fires, the program may already be ready with its queued check still pending. The callback therefore calls checkReady first and gives up only if `reported` is still false. It then sets `reported`, which should keep a late signal from printing times after the failure. The message distinguishes an unexposed window, a missing device list and a list with no selection. It goes to standard error, so standard output carries no partial report. The process returns 1 only if main returns the result of exec, which still has to be checked for each program, as does any dialog that runs its own loop before exec.

With BENCH_READY_LIMIT_MS=5000 and a window that is never exposed, the present constructor ignores the variable and the program keeps waiting. With the limit in place, it prints "not ready: main window not exposed" after about 5000 ms and calls exit(1). With the value "abc", qEnvironmentVariableIntValue returns 0, so no timer starts and the wait stays unbounded as it is now. A test should pin down both cases, plus a program that becomes ready within the limit and does not print the failure message.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,6 +28,25 @@
 {
     // Application-wide, so that it sees the expose event of a window it has no pointer to.
     qApp->installEventFilter(this);
+
+    // Optional limit on the wait, in milliseconds from here; unset, malformed or not positive
+    // means no limit.
+    const int limitMs = qEnvironmentVariableIntValue("BENCH_READY_LIMIT_MS");
+    if (limitMs > 0) {
+        QTimer::singleShot(limitMs, this, [this] {
+            // Still reports normally if only the queued check is outstanding.
+            checkReady();
+            if (reported)
+                return;
+            // Keeps a late signal from reporting times after the failure.
+            reported = true;
+            const char* missing = !exposed      ? "main window not exposed"
+                                  : !deviceList ? "no device list"
+                                                : "no device selected";
+            std::fprintf(stderr, "not ready: %s\n", missing);
+            QCoreApplication::exit(1);
+        });
+    }
 }
 
 // Only the first argument is looked at.
